The rule that a tab in a menu item's text separates the label from its accelerator is worked out separately in four places in TwMenu: when an item is appended, when it is measured, and in the classic and XP-like drawing. The code that finds the tab is written differently from place to place, so a change to the rule could easily miss one, and the measured columns would then no longer match the drawn text. Please have the rule stated once and used by all four. Action labels, item sizes and drawn texts must stay exactly as they are.

An item's text carries two things in one string: the label and, after a tab, the accelerator. Append, MeasureItem, DrawClassic and DrawXp each need one or both parts, and each takes the string apart itself. Append uses section(u'\t', 0, 0), MeasureItem takes views around an indexOf result, DrawClassic builds two QString copies with left and mid, and DrawXp cuts the string inside its DrawText calls. All four agree today, but only because four separate expressions happen to say the same thing.

That agreement matters because the results depend on each other. MeasureItem raises m_widestText and m_widestAccel from the parts it finds, and both drawing functions place the accelerator at an offset that includes m_widestText. If one of them split the string differently, the accelerator would start at a position computed from a different label than the one drawn. The index also leaks into the code as a tab < 0 or tab >= 0 test, which a reader has to translate into "has an accelerator" each time.

I put the rule into one file-local function, SplitItemText, which returns an ItemText holding the label and an optional accelerator. The optional replaces the index test: it is unset when the string has no tab, and the accelerator cannot be mistaken for present when it is not. A plain empty view would be simpler, but it would merge two cases that the present code treats differently. With a trailing tab, tab >= 0 holds, so the accelerator is still measured and DrawText is still called with an empty string. I keep that distinction, because this is a refactoring and a canvas that records calls could notice the difference.

Another way is to store the two parts in the item when it is appended. That would need new fields in TwMenuData, which is declared in the header, and the same text would then be held twice. A free function in the anonymous namespace needs no declaration elsewhere, and searching a short menu string for a tab costs next to nothing, so I split on demand.

The parts are QStringView values, as MeasureItem already uses for its measuring. GetTextExtent and DrawText both accept a QStringView, so the drawing code no longer has to copy the label and accelerator into new strings. The price is that the views are only valid while the full string lives, and I say so in the comment on ItemText. In the two drawing functions and in MeasureItem the string is the item's own text, which outlives the call. In Append it is the text parameter, and the label is turned into a QString at once with toString, since the action needs a string of its own.

Take "Cut\tCtrl+X". At present indexOf gives 3, the label is "Cut" and the accelerator is "Ctrl+X"; section also gives "Cut" for the action. SplitItemText finds the same index and returns the same two parts. For "Delete" the index is -1, so the whole string is the label and no accelerator is measured or drawn; the new function returns the whole string with accel unset, which skips the same two steps. A string with two tabs, such as "A\tB\tC", splits at the first one both before and after, giving "A" and "B\tC".

The measuring and drawing arithmetic stays put: the label still starts at W + 9 in the classic look and at G + 8 in the XP-like one, and the accelerator still follows m_widestText plus 10. The drawTexts lambda captures by reference, so it reads the split result the way it read the separate strings. I include <optional> directly, because this file now uses it by name.

A test should pin down that the parts agree across the functions. Appending "Cut\tCtrl+X", "Delete" and "Copy\t" and checking that the action labels are "Cut", "Delete" and "Copy" covers Append. Measuring "Delete" alone should leave WidestAccelerator at 0, and measuring "Cut\tCtrl+X" should raise it to the extent of "Ctrl+X". Drawing the same item in both looks should send "Cut" and "Ctrl+X" to the canvas as separate texts. These checks should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Platform;
 
@@ -103,6 +104,24 @@
         dc.LineTo(x + i, y + kStart[i] + 3);
     }
     dc.SelectPen(old);
+}
+
+// The two parts of an item's full text, as views that are valid only while that text lives.
+struct ItemText
+{
+    QStringView text;
+    // Unset without a tab, empty when nothing follows the tab.
+    std::optional<QStringView> accel;
+};
+
+// Splits an item's full text at its first tab.
+ItemText SplitItemText(const QString& full)
+{
+    const QStringView view(full);
+    const qsizetype tab = full.indexOf(u'\t');
+    if (tab < 0)
+        return {view, std::nullopt};
+    return {view.left(tab), view.mid(tab + 1)};
 }
 
 } // namespace
@@ -391,7 +410,7 @@
 
     // The action shows only the text before the tab, so that Qt reserves no shortcut
     // column of its own; the item draws both parts.
-    const QString shown = text.section(u'\t', 0, 0);
+    const QString shown = SplitItemText(text).text.toString();
     QAction* action = nullptr;
     if (flags & MF_SEPARATOR)
     {
@@ -596,13 +615,12 @@
     }
 
     const Font old = dc.SelectFont(Font(MenuFont()));
-    const qsizetype tab = item->text.indexOf(u'\t');
-    const QStringView text = QStringView(item->text).left(tab < 0 ? item->text.size() : tab);
+    const ItemText parts = SplitItemText(item->text);
     // The widest text and accelerator are kept across every item measured and are never reset, so
     // each item's width allows for the widest seen so far.
-    m_widestText = std::max(m_widestText, dc.GetTextExtent(text).cx);
-    if (tab >= 0)
-        m_widestAccel = std::max(m_widestAccel, dc.GetTextExtent(QStringView(item->text).mid(tab + 1)).cx);
+    m_widestText = std::max(m_widestText, dc.GetTextExtent(parts.text).cx);
+    if (parts.accel)
+        m_widestAccel = std::max(m_widestAccel, dc.GetTextExtent(*parts.accel).cx);
     dc.SelectFont(old);
 
     const int w = m_widestText + m_widestAccel + 10;
@@ -718,9 +736,7 @@
         DrawCheckMark(dc, box.left + 4, box.top + 4, GetSysColor(COLOR_BTNTEXT));
     }
 
-    const qsizetype tab = item.text.indexOf(u'\t');
-    const QString text = tab < 0 ? item.text : item.text.left(tab);
-    const QString accel = tab < 0 ? QString() : item.text.mid(tab + 1);
+    const ItemText parts = SplitItemText(item.text);
     const unsigned format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
     auto drawTexts = [&](int dx, int dy, ColorRef color)
     {
@@ -728,12 +744,12 @@
         // The text starts 9 pixels right of the image column; the accelerator starts after the
         // widest text plus 10, so all accelerators align.
         Rect tr{rc.left + W + 9 + dx, rc.top - 1 + dy, rc.right + dx, rc.bottom - 1 + dy};
-        dc.DrawText(text, &tr, format);
-        if (tab >= 0)
+        dc.DrawText(parts.text, &tr, format);
+        if (parts.accel)
         {
             Rect ar{rc.left + W + 9 + m_widestText + 10 + dx, rc.top - 1 + dy, rc.right + dx,
                     rc.bottom - 1 + dy};
-            dc.DrawText(accel, &ar, format);
+            dc.DrawText(*parts.accel, &ar, format);
         }
     };
     // Greyed and selected draws the text in the face colour on the highlight; greyed alone draws
@@ -865,15 +881,15 @@
         DrawCheckMark(dc, box.left + cx, box.top + cy, GetSysColor(COLOR_BTNTEXT));
     }
 
-    const qsizetype tab = item.text.indexOf(u'\t');
+    const ItemText parts = SplitItemText(item.text);
     const unsigned format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
     dc.SetTextColor(greyed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
     // The text starts 8 pixels past the gutter and the accelerator after the widest text plus 10.
     Rect tr{rc.left + G + 8, rc.top, rc.right, rc.bottom};
-    dc.DrawText(tab < 0 ? item.text : item.text.left(tab), &tr, format);
-    if (tab >= 0)
+    dc.DrawText(parts.text, &tr, format);
+    if (parts.accel)
     {
         Rect ar{rc.left + G + 8 + m_widestText + 10, rc.top, rc.right, rc.bottom};
-        dc.DrawText(item.text.mid(tab + 1), &ar, format);
-    }
-}
+        dc.DrawText(*parts.accel, &ar, format);
+    }
+}
